WinPresenter has four ways to stop the win presentation, and each covers a different set of timers. Today those sets are hidden in calls that build on one another, so nobody can see at a glance what keeps running for a spin, a chain of draws, the gamble or a full stop. Make the whole rule readable in one place, and have the build reject a full stop that leaves a timer running, or a stop that covers less than a spin's start does. Starting and stopping the timers should follow a single route. Callers should notice no difference in behaviour.

The presenter owns four timers, and four public methods stop different subsets of them. stopForSpin stops tmrlineflash and Tmrscatters. stopForChain calls stopForSpin and then stops timerwild. stopForGamble calls stopForSpin and then stops Tmrwincounter. stopAll calls stopForChain and then stops Tmrwincounter. To learn what stopAll covers, I have to follow two levels of calls and add up the pieces.

The sets matter because they differ in ways that look like mistakes until the comments explain them. A chain of draws stops the wilds and keeps the counter, while the gamble keeps the wilds and stops the counter. Each of those facts is stated as a remark inside one method, and one of the two remarks refers to the other method. A maintainer who changes stopForSpin also changes the three other methods, and nothing at that spot says so.

There is a second awkwardness next to this one. run already maps an Animation to its timer and starts or stops it, yet startWin, the stop methods, wildTick and counterTick all reach for the timer pointers directly. The mapping in run is a chain of conditional expressions whose last branch takes everything that is not Lines, Scatters or Wilds. If somebody adds an animation to the enum, run silently drives the counter for it, and the compiler has no reason to complain.

I want the rule as data: one row per stop moment, one column per animation, and a yes or no in each cell. WindowMode already states its accepted inputs as tables of y and n with the column names in a comment, so the same form should feel familiar here. The rows are Spin, Chain, Gamble and Everything. The columns follow the Animation enum: Lines, Scatters, Wilds, Counter. The reason for the odd pair, Chain against Gamble, moves into the comment above the table, where both rows can be compared.

The alternative closest to the present code is to flatten the methods, so that each lists its own stop calls without calling another. That removes the chaining but leaves four separate lists to compare by eye, and nothing in it can be checked by the compiler. Another option is a bit mask per moment. It is just as compact, but it needs shift and mask expressions that say less to a reader than a row of y and n.

The header stays as it is, because other files depend on it and nothing in this change needs a new declaration there. A free function in the anonymous namespace cannot touch the private timer pointers, but it does not have to. run and Animation are both public, so stopAt can take the presenter, walk one row of kStops and call run with false for every cell that is set. This also gives run its place as the single route to starting and stopping.

The order of the calls deserves care even though stopping a timer is independent of the others. The present methods stop lines first, then scatters, then the wilds if they are included, then the counter if it is included. Walking a row from left to right gives exactly that order, so I keep the enum's order for the columns. In startWin the order is different: counter, then wilds, then lines. I keep those as three explicit calls to run, rather than adding a start row that would reorder them, and winCounterStep is still set to 1 before the counter starts.

Take stopForChain with all four timers running. Under the present lines, stopForSpin stops tmrlineflash and Tmrscatters, then timerwild stops, and Tmrwincounter is left running. Under the new lines, stopAt reads the Chain row, which is y, y, y, n. It calls run for Lines, Scatters and Wilds with false, and skips Counter. The result is the same: three timers are stopped and the counter still rolls.

Take stopForGamble from the same starting point. Today it stops tmrlineflash, Tmrscatters and Tmrwincounter, and timerwild goes on. The Gamble row is y, y, n, y, so the same three stop and the wilds go on. If a timer is already inactive when its cell is set, run calls stop on it, just as the direct call does now, and QTimer accepts that without effect.

With the rule as constant data, the build can check it. One static_assert goes through every column and demands two things: a timer that the Spin row stops is stopped in every row, and the Everything row stops every timer. The first condition is what the nested calls guarantee today, and I do not want to lose it by flattening them. The second catches a column that is added without being filled in, because a missing initializer in a std::array row becomes false.

The column positions depend on the numeric values of the enumerators, which is the weak point of any table like this. A second static_assert therefore pins Lines, Scatters, Wilds and Counter to 0, 1, 2 and 3. If somebody reorders the enum or inserts a value before Counter, the build stops at the table. A value appended after Counter is not caught by that assertion, since the column count is derived from Counter, so I want run to cover that case.

For that reason run becomes a switch that names all four enumerators and has no default label. Compilers that warn about an unhandled enumerator, as GCC and Clang do with their usual warning set, then point at run when an animation has no case. The timer variable starts out as Tmrwincounter, so a value outside the enum still selects the counter, as it does today. The comment there has to change, because the counter now has a case of its own.

The callers get what they get now. The gamble sequence calls stopForGamble, and the spin sequence uses stopForSpin, stopForChain and startWin, and also calls run for the scatters and the counter. All of these keep their signatures and effects. In wildTick the stop on tick.stop goes through run with Animation::Wilds and still returns at once, and in counterTick the credit is still shown before the counter stops.

A test should start all four timers through run, call one stop method, and look the timers up by their object names to see which are still active. Done for each of the four methods, that pins every cell of the table at run time: two timers survive stopForSpin, only Tmrwincounter survives stopForChain, only timerwild survives stopForGamble, and none survives stopAll. Such a test passes on the present code as well, which is what I want from a rewrite that keeps the behaviour. The two assertions need no test, since the file does not compile when they fail.

@@ -1,8 +1,9 @@
 /*
  * Runs the win presentation on four timers: line flashing, scatter frames, wild frames and the
  * rolling win counter. Each timer's tick asks the engine for that step from the machine state and
- * autoplay, then applies it to the paylines, the reel boxes or the meters. The stop methods group
- * the timers differently for a spin, a chain of draws, the gamble and a full stop.
+ * autoplay, then applies it to the paylines, the reel boxes or the meters. Every start and stop of
+ * a timer goes through run(); the kStops table says which timers stop for a spin, a chain of draws,
+ * the gamble and a full stop.
  */
 #include "ui/cabinet/winpresenter.h"
 
@@ -15,6 +16,9 @@
 #include "ui/cabinet/paylineview.h"
 #include "ui/cabinet/reelview.h"
 
+#include <array>
+#include <cstddef>
+
 namespace morvessa {
 
 namespace {
@@ -26,6 +30,50 @@
     t->setObjectName(QString::fromLatin1(name));
     t->setInterval(ms);
     return t;
+}
+
+using Animation = WinPresenter::Animation;
+
+// The moments at which the presentation, or a part of it, stops.
+enum class StopMoment { Spin, Chain, Gamble, Everything };
+
+constexpr std::size_t kAnimations = static_cast<std::size_t>(Animation::Counter) + 1;
+constexpr std::size_t kStopMoments = static_cast<std::size_t>(StopMoment::Everything) + 1;
+
+// Which animations each moment stops; the table is the whole rule. A chain of draws stops the wilds
+// and lets the counter run on; the gamble stops the counter and lets the wilds run on.
+constexpr bool y = true, n = false;
+constexpr std::array<std::array<bool, kAnimations>, kStopMoments> kStops{{
+    //               Lin Sca Wil Cnt
+    /* Spin       */ {y, y, n, n},
+    /* Chain      */ {y, y, y, n},
+    /* Gamble     */ {y, y, n, y},
+    /* Everything */ {y, y, y, y},
+}};
+
+// The columns stand in the order of the enum.
+static_assert(static_cast<int>(Animation::Lines) == 0 && static_cast<int>(Animation::Scatters) == 1
+              && static_cast<int>(Animation::Wilds) == 2 && static_cast<int>(Animation::Counter) == 3);
+
+// Every moment stops at least what a spin's start does, and the full stop leaves nothing running.
+static_assert([] {
+    for (std::size_t a = 0; a < kAnimations; ++a) {
+        for (const auto& row : kStops)
+            if (kStops.front()[a] && !row[a])
+                return false;
+        if (!kStops.back()[a])
+            return false;
+    }
+    return true;
+}());
+
+// Stops what the moment's row says, in the order of the columns.
+void stopAt(WinPresenter& presenter, StopMoment moment)
+{
+    const auto& row = kStops[static_cast<std::size_t>(moment)];
+    for (std::size_t a = 0; a < kAnimations; ++a)
+        if (row[a])
+            presenter.run(static_cast<Animation>(a), false);
 }
 
 } // namespace
@@ -54,49 +102,35 @@
     // The counter restarts from its first step before its timer starts. Scatters are not started
     // here; the spin sequence runs them.
     s.winCounterStep = 1;
-    Tmrwincounter->start();
-    timerwild->start();
-    tmrlineflash->start();
+    run(Animation::Counter, true);
+    run(Animation::Wilds, true);
+    run(Animation::Lines, true);
 }
 
 void WinPresenter::run(Animation animation, bool on)
 {
-    // Any value other than Lines, Scatters or Wilds selects the counter timer.
-    QTimer* timer = animation == Animation::Lines ? tmrlineflash
-        : animation == Animation::Scatters        ? Tmrscatters
-        : animation == Animation::Wilds           ? timerwild
-                                                  : Tmrwincounter;
+    // Each animation has its case, so that the compiler can warn of one without a timer. A value
+    // outside the enum selects the counter timer.
+    QTimer* timer = Tmrwincounter;
+    switch (animation) {
+    case Animation::Lines: timer = tmrlineflash; break;
+    case Animation::Scatters: timer = Tmrscatters; break;
+    case Animation::Wilds: timer = timerwild; break;
+    case Animation::Counter: break;
+    }
     if (on)
         timer->start();
     else
         timer->stop();
 }
 
-void WinPresenter::stopForSpin()
-{
-    tmrlineflash->stop();
-    Tmrscatters->stop();
-}
+void WinPresenter::stopForSpin() { stopAt(*this, StopMoment::Spin); }
 
-void WinPresenter::stopForChain()
-{
-    // The counter keeps running across a chain, while the wilds stop.
-    stopForSpin();
-    timerwild->stop();
-}
+void WinPresenter::stopForChain() { stopAt(*this, StopMoment::Chain); }
 
-void WinPresenter::stopForGamble()
-{
-    // The wilds keep running here, unlike in stopForChain.
-    stopForSpin();
-    Tmrwincounter->stop();
-}
+void WinPresenter::stopForGamble() { stopAt(*this, StopMoment::Gamble); }
 
-void WinPresenter::stopAll()
-{
-    stopForChain();
-    Tmrwincounter->stop();
-}
+void WinPresenter::stopAll() { stopAt(*this, StopMoment::Everything); }
 
 bool WinPresenter::lineFlashActive() const { return tmrlineflash->isActive(); }
 
@@ -132,7 +166,7 @@
 {
     const WildStep tick = morvessa::wildTick(s, tmrlineflash->isActive(), m.mode().autoplay());
     if (tick.stop) {
-        timerwild->stop();
+        run(Animation::Wilds, false);
         return;
     }
     step([&] {
@@ -153,7 +187,7 @@
     // When the counter finishes, the credit is redrawn and the timer stops itself.
     if (tick.complete) {
         m.showCredit();
-        Tmrwincounter->stop();
+        run(Animation::Counter, false);
     }
 }
 
